The tests of the bad-record file hand over every rejected row while it is still the reader's current one. With batched writes, the default, a row is refused only after the reader has moved on, and it then reaches the file from the values kept of it. No test here covers that route, although the file is the only copy of such rows.

Please make the existing bad-record tests hold for both routes. Also cover units that mix the two, units with different columns, values that look like numbers or NULL words, and a good unit after a failed one.

The helper RunUnit claims to run a unit the way the converter does, but it models only one of two ways. It calls reader.Next() and, if the row is marked in `rejected`, immediately calls creator.WriteBadRecord() without arguments. That overload takes the reader's current row, so in every unit the helper runs, the row being rejected and the row the reader stands on are the same.

The program has a second route. TRunSettings uses TWriteMethod::Batch by default, and TDataWriter may refuse a pending row during a later Write or Flush. TBadFileCreator therefore also has WriteBadRecord(const std::vector<std::string>& values) for a row read before. Nothing in these tests calls that overload, so the route the default settings lead to is the unchecked one.

A mistake there would be a quiet one. If the overload took its values from the reader instead of its argument, the file would still exist, still have the right number of lines and still be well formed, but it would hold the wrong rows. Comparing whole file contents catches this, provided that the reader really has moved on when the row is handed over.

I want the existing checks to apply to both routes rather than write a second set of similar tests. Layout, fallback folder, full disk and unsafe names are all promises about the file, and they do not depend on how a row arrives. A fixture BadFileTest with a parameter does this: it derives from FileWriterTest, so each run gets its own temporary folder and an empty debug log, and RunUnit becomes its member with the same three arguments. The calls inside the tests can then stay as they are.

The parameter is a number of rows per batch, not a yes/no switch. The value 0 keeps today's behaviour of rejecting the current row. With any other value, RunUnit keeps the texts of each row together with its verdict, and flushes whenever that many rows are pending and once more after the last row. A loop over the modes inside each test would also work, but it would share one folder and one log between modes, and several checks count error lines or test that a file does not exist.

I choose 0, 2 and 1000. A unit of three rows with batches of 2 gives one full batch and one partly filled batch, while a unit of two rows gives exactly one full batch and an empty last flush. With 1000, all rows of these units, including the 200 rows of the full-disk test, are handed over after reading has ended.

Take `rejected` as {true, false, true}. Under the present helper, row 1 is written while the reader is on row 1, and row 3 while it is on row 3. With batches of 2, row 1 is written from its kept values when the reader already stands on row 2, and row 3 after the loop. The expected file is the same in both cases. A creator that reread the reader for a kept row would put row 2 where row 1 belongs, and the comparison would fail.

The layout table gains two units. One rejects all three rows under a header row, which pins source order across a batch boundary and the single header line. The other rejects only the last row, so with batches of 2 the first flush has nothing to write and the file must be opened by the second. I also check that Failure() is empty for each layout unit, because the converter fails a unit on that text and not on the log line.

The fallback unit gets the same two statements about its outcome: the rows did reach a file, so Failure() is empty and HasRecords() is true. For a name with a ".." part I check the opposite straight after the unit with rejected rows, before the clean unit runs, since by then a new unit has begun. So far that test looks at the log and the folder only, and the log does not decide whether the unit fails.

Failure() belongs to one unit, yet the creator is reused across units. The present test runs two failing units in a row, which shows that the next unit tries again but not that it can succeed. I add a third unit on the same creator with a writable name. It rejects rows 2 and 3, and it must leave an empty Failure(), the reader's own file name, a file holding "2" and "3", and still only the two earlier error lines.

Reusing the creator also matters for the column count. I add a test that runs units with three, one, two and again two columns, one of them without rejected rows. The files are compared after the last unit has closed, so a unit that removed or overwrote a neighbour's file would show up as well as one that kept the previous unit's columns.

A further test uses values a conversion would be tempted to touch: 0012, a number with a comma, null, (null), a zero date and a lone double quote. The file promises every value double-quoted, so 0012 must come out as "0012" and the lone quote as four quotes. These are typical contents of rejected rows, and changing them would hide the reason for the rejection.

One unit can also use both routes, because SetValue can refuse a row at once while an earlier row is still waiting in its batch. This test drives the creator directly and does not need the parameter. Row 2 is rejected while current, then rows 1 and 3 from their kept values, then row 4 as the current row again. The expected order is 2, 1, 3, 4, the order of the calls, under one header line. The last call matters because it shows that writing kept values does not disturb how the current row is read.

No existing check is dropped or weakened. The four bad-record tests do change suite, from FileWriterTest to BadFileTest, and each runs three times with the suffix OneByOne, BatchOf2 or BatchOf1000, so anyone who filters by the old full name has to adjust the filter. The expectations rest on what the creator's interface promises and on the checks already present, so I expect them to hold with the program unchanged.

@@ -57,19 +57,14 @@
     std::string FBadFileName;
 };
 
-// Runs a unit the way the converter does: every row is "rejected" when
-// `rejected` says so, then the creator is closed.
-void RunUnit(TBadFileCreator& creator, TRowsReader& reader, const std::vector<bool>& rejected)
-{
-    reader.Open();
-    creator.SetReader(&reader);
-    creator.StartCreate();
-    for (std::size_t i = 0; reader.HasNext(); ++i) {
-        reader.Next();
-        if (rejected.at(i))
-            creator.WriteBadRecord();
-    }
-    creator.Close();
+// The reader's current row as it is kept for a batch: texts only, a NULL as
+// empty text.
+std::vector<std::string> CurrentValues(TRowsReader& reader)
+{
+    std::vector<std::string> values;
+    for (int i = 0; i < reader.ColumnCount(); ++i)
+        values.push_back(reader.Value(i));
+    return values;
 }
 
 std::size_t CountOf(const std::string& text, const std::string& what)
@@ -91,6 +86,49 @@
         TDebugHelper::ClearDebugLog();
     }
     TTempDir Dir;
+};
+
+// Runs each test once per way a rejected row reaches the bad-record creator.
+// The parameter is the number of rows per batch. 0 stands for one statement
+// per row: a row is rejected while it is the reader's current one. In a batch
+// it is rejected later, from the values kept of it.
+class BadFileTest : public FileWriterTest, public ::testing::WithParamInterface<std::size_t> {
+protected:
+    // Runs a unit the way the converter does: every row is "rejected" when
+    // `rejected` says so, then the creator is closed.
+    void RunUnit(TBadFileCreator& creator, TRowsReader& reader, const std::vector<bool>& rejected)
+    {
+        struct TKeptRow {
+            std::vector<std::string> Values;
+            bool Rejected;
+        };
+        const std::size_t batchRows = GetParam();
+        std::vector<TKeptRow> pending;
+        const auto flush = [&] {
+            for (const TKeptRow& row : pending) {
+                if (row.Rejected)
+                    creator.WriteBadRecord(row.Values);
+            }
+            pending.clear();
+        };
+
+        reader.Open();
+        creator.SetReader(&reader);
+        creator.StartCreate();
+        for (std::size_t i = 0; reader.HasNext(); ++i) {
+            reader.Next();
+            if (batchRows == 0) {
+                if (rejected.at(i))
+                    creator.WriteBadRecord();
+                continue;
+            }
+            pending.push_back({CurrentValues(reader), rejected.at(i)});
+            if (pending.size() == batchRows)
+                flush();
+        }
+        flush(); // the last batch may be partly filled
+        creator.Close();
+    }
 };
 
 } // namespace
@@ -245,7 +283,7 @@
     EXPECT_EQ(ReadWholeFile(Dir.File("header.csv")), "\"ID\",\"Na\"\"me\"\r\n");
 }
 
-TEST_F(FileWriterTest, BadRecordFileLayout)
+TEST_P(BadFileTest, BadRecordFileLayout)
 {
     const std::string bad = Dir.File("Tabrelay/orders_bad.csv");
     const std::vector<TRow> rows = {
@@ -267,6 +305,14 @@
          true,
          {false, true, false},
          Bom + "\"id\",\"name\",\"note\",\"text\"\r\n\"2\",\"fine\",\"x\",\"y\"\r\n"},
+        {"every row, in source order under one header row",
+         true,
+         {true, true, true},
+         Bom + "\"id\",\"name\",\"note\",\"text\"\r\n"
+               "\"1\",\"a\"\"b\",\"\",\"line1 line2\"\r\n"
+               "\"2\",\"fine\",\"x\",\"y\"\r\n"
+               "\"3\",\"\",\"\",\"\xC3\xA9\"\r\n"},
+        {"the last row alone", false, {false, false, true}, Bom + "\"3\",\"\",\"\",\"\xC3\xA9\"\r\n"},
         {"no rejected row: no file, and the earlier one is removed", false, {false, false, false}, ""},
     };
     TBadFileCreator creator; // one per convert item, reused for every unit
@@ -275,6 +321,7 @@
         RunUnit(creator, reader, c.rejected);
         EXPECT_EQ(creator.HasRecords(), !c.expected.empty()) << c.what;
         EXPECT_EQ(creator.BadFileName(), bad) << c.what;
+        EXPECT_EQ(creator.Failure(), "") << c.what;
         if (c.expected.empty())
             EXPECT_FALSE(fs::exists(bad)) << c.what;
         else
@@ -283,7 +330,7 @@
     EXPECT_EQ(CountOf(TDebugHelper::GetDebugText(), "[error]"), 0u) << TDebugHelper::GetDebugText();
 }
 
-TEST_F(FileWriterTest, BadRecordFileThatCannotBeWritten)
+TEST_P(BadFileTest, BadRecordFileThatCannotBeWritten)
 {
     WriteWholeFile(Dir.File("blocker"), "x");
     const std::string blocked = Dir.File("blocker/orders_bad.csv");
@@ -295,6 +342,8 @@
         TBadFileCreator creator;
         TRowsReader reader({"id"}, rows, blocked);
         RunUnit(creator, reader, {true, false, true});
+        EXPECT_TRUE(creator.HasRecords());
+        EXPECT_EQ(creator.Failure(), ""); // the rows did reach a file
         EXPECT_EQ(creator.BadFileName(), Dir.File("docs/Tabrelay/orders_bad.csv"));
         EXPECT_EQ(ReadWholeFile(creator.BadFileName()), Bom + "\"1\"\r\n\"3\"\r\n");
         EXPECT_EQ(CountOf(TDebugHelper::GetDebugText(), "[error]"), 0u);
@@ -315,9 +364,19 @@
         const std::string log = TDebugHelper::GetDebugText();
         EXPECT_EQ(CountOf(log, "[error]"), static_cast<std::size_t>(unit)) << log;
     }
-}
-
-TEST_F(FileWriterTest, BadRecordFileOnAFullDiskFailsTheUnit)
+
+    // A unit whose file can be written inherits nothing from the failed ones.
+    const std::string good = Dir.File("Tabrelay/orders_bad.csv");
+    TRowsReader reader({"id"}, rows, good);
+    RunUnit(creator, reader, {false, true, true});
+    EXPECT_TRUE(creator.HasRecords());
+    EXPECT_EQ(creator.Failure(), "");
+    EXPECT_EQ(creator.BadFileName(), good);
+    EXPECT_EQ(ReadWholeFile(good), Bom + "\"2\"\r\n\"3\"\r\n");
+    EXPECT_EQ(CountOf(TDebugHelper::GetDebugText(), "[error]"), 2u);
+}
+
+TEST_P(BadFileTest, BadRecordFileOnAFullDiskFailsTheUnit)
 {
     // A file that may not grow beyond 4 kB stands for a full disk: the
     // rows are written through a buffer, so the failure shows on a later
@@ -337,7 +396,7 @@
     EXPECT_EQ(CountOf(TDebugHelper::GetDebugText(), "[error]"), 1u);
 }
 
-TEST_F(FileWriterTest, BadRecordFileNameCannotLeaveItsFolder)
+TEST_P(BadFileTest, BadRecordFileNameCannotLeaveItsFolder)
 {
     // A reader whose table name put ".." into the path: nothing is written
     // or deleted outside, and the rejection is an error line.
@@ -348,11 +407,119 @@
         TBadFileCreator creator;
         TRowsReader reader({"id"}, {{"1"}, {"2"}}, name);
         RunUnit(creator, reader, {true, true});
+        EXPECT_FALSE(creator.HasRecords()) << name;
+        EXPECT_NE(creator.Failure(), "") << name; // the rows are kept nowhere
         RunUnit(creator, reader, {false, false}); // a clean unit deletes nothing either
         EXPECT_EQ(ReadWholeFile(Dir.File("escape_bad.csv")), "keep") << name;
         EXPECT_FALSE(fs::exists(Dir.File("Tabrelay"))) << name;
         EXPECT_EQ(CountOf(TDebugHelper::GetDebugText(), "[error]"), 1u) << name;
     }
+}
+
+TEST_P(BadFileTest, BadRecordValuesAreCopiedAsText)
+{
+    // The text of a value may be the reason for the rejection: nothing is
+    // read as a number, a date or a NULL word on its way into the file.
+    const std::string bad = Dir.File("Tabrelay/amounts_bad.csv");
+    const std::vector<TRow> rows = {
+        {"0012", "1,5", "null"},
+        {"-7", "\"", "(null)"},
+        {"1E3", "0000-00-00", "N/A"},
+    };
+    TBadFileCreator creator;
+    TRowsReader reader({"id", "amount", "due"}, rows, bad, true);
+    RunUnit(creator, reader, {true, true, true});
+    EXPECT_TRUE(creator.HasRecords());
+    EXPECT_EQ(creator.Failure(), "");
+    EXPECT_EQ(ReadWholeFile(bad), Bom + "\"id\",\"amount\",\"due\"\r\n"
+                                        "\"0012\",\"1,5\",\"null\"\r\n"
+                                        "\"-7\",\"\"\"\",\"(null)\"\r\n"
+                                        "\"1E3\",\"0000-00-00\",\"N/A\"\r\n");
+}
+
+TEST_P(BadFileTest, BadRecordFilesOfUnitsWithOtherColumns)
+{
+    // One creator serves units of different widths, each with its own file.
+    struct Unit {
+        std::string file;
+        std::vector<std::string> columns;
+        std::vector<TRow> rows;
+        std::vector<bool> rejected;
+        std::string expected; // without the byte-order mark; empty: no file
+    } units[] = {
+        {"orders_bad.csv",
+         {"id", "name", "note"},
+         {{"1", "a", "b"}, {"2", "c", "d"}},
+         {false, true},
+         "\"id\",\"name\",\"note\"\r\n\"2\",\"c\",\"d\"\r\n"},
+        {"codes_bad.csv",
+         {"code"},
+         {{"x"}, {"y"}, {"z"}},
+         {true, false, true},
+         "\"code\"\r\n\"x\"\r\n\"z\"\r\n"},
+        {"clean_bad.csv", {"id", "name"}, {{"1", "a"}, {"2", "b"}}, {false, false}, ""},
+        {"people_bad.csv",
+         {"id", "name"},
+         {{"7", "g"}, {"8", "h"}, {"9", std::nullopt}},
+         {true, true, true},
+         "\"id\",\"name\"\r\n\"7\",\"g\"\r\n\"8\",\"h\"\r\n\"9\",\"\"\r\n"},
+    };
+    TBadFileCreator creator;
+    for (const Unit& u : units) {
+        TRowsReader reader(u.columns, u.rows, Dir.File(u.file), true);
+        RunUnit(creator, reader, u.rejected);
+        EXPECT_EQ(creator.HasRecords(), !u.expected.empty()) << u.file;
+        EXPECT_EQ(creator.BadFileName(), Dir.File(u.file));
+        EXPECT_EQ(creator.Failure(), "") << u.file;
+    }
+    // Read after the last unit: none has touched the file of another.
+    for (const Unit& u : units) {
+        if (u.expected.empty())
+            EXPECT_FALSE(fs::exists(Dir.File(u.file))) << u.file;
+        else
+            EXPECT_EQ(ReadWholeFile(Dir.File(u.file)), Bom + u.expected) << u.file;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(RowsPerBatch, BadFileTest,
+                         ::testing::Values(std::size_t{0}, std::size_t{2}, std::size_t{1000}),
+                         [](const ::testing::TestParamInfo<std::size_t>& info) {
+                             return info.param == 0 ? std::string("OneByOne")
+                                                    : "BatchOf" + std::to_string(info.param);
+                         });
+
+TEST_F(FileWriterTest, BadRecordsRejectedAtOnceAndLaterShareOneFile)
+{
+    // A value that cannot be converted rejects its row at once, while rows
+    // read before it may still be refused with their batch.
+    const std::string bad = Dir.File("Tabrelay/mixed_bad.csv");
+    const std::vector<TRow> rows = {{"1", "one"}, {"2", "two"}, {"3", std::nullopt}, {"4", "four"}};
+    TRowsReader reader({"id", "name"}, rows, bad, true);
+    TBadFileCreator creator;
+    reader.Open();
+    creator.SetReader(&reader);
+    creator.StartCreate();
+    std::vector<std::vector<std::string>> kept;
+    while (reader.HasNext()) {
+        reader.Next();
+        kept.push_back(CurrentValues(reader));
+        if (reader.RecNo() == 2)
+            creator.WriteBadRecord();
+    }
+    creator.WriteBadRecord(kept.at(0));
+    creator.WriteBadRecord(kept.at(2));
+    creator.WriteBadRecord(); // the reader still stands on row 4
+    creator.Close();
+
+    // In the order of the rejections, under one header row.
+    EXPECT_TRUE(creator.HasRecords());
+    EXPECT_EQ(creator.Failure(), "");
+    EXPECT_EQ(ReadWholeFile(bad), Bom + "\"id\",\"name\"\r\n"
+                                        "\"2\",\"two\"\r\n"
+                                        "\"1\",\"one\"\r\n"
+                                        "\"3\",\"\"\r\n"
+                                        "\"4\",\"four\"\r\n");
+    EXPECT_EQ(CountOf(TDebugHelper::GetDebugText(), "[error]"), 0u) << TDebugHelper::GetDebugText();
 }
 
 namespace {
